The folder tests steer locations through XDG environment variables but do not clean up after themselves. One test leaves XDG_DATA_HOME pointing at its temporary directory. Another unsets XDG_CONFIG_HOME and XDG_CACHE_HOME, even if the developer had values there. Later tests in the same process can therefore see different folders depending on order. Each test should leave these variables as it found them, even when it stops early. Please also check where the data, configuration and cache homes fall when no XDG variable is set, and that setting one variable moves its own folder alone.

The tests choose folder locations by changing XDG environment variables, and those variables belong to the whole process. The comment at the top of the file says that they outlast a test unless it unsets them. The two tests that change them deal with this differently, and neither puts the environment back as it was.

The home test calls setenv on XDG_DATA_HOME with an overwrite argument of 1 and checks defaultHomeFor against that base. No unsetenv follows the setenv, and the file comment admits that such values persist. From then on, code in the process that asks for the default data home gets a path below this test's temporary directory.

The configuration and cache test does clean up, but it cleans up to the wrong state. It calls unsetenv on XDG_CONFIG_HOME and XDG_CACHE_HOME, which is right only if both were absent at the start. If the developer had a value in either, the value is lost for the rest of the process.

Two example values make this concrete. Suppose the temp directory is /tmp/ and the process id is 4711. After the home test, XDG_DATA_HOME holds /tmp//home-4711, so a later defaultHomeFor("id") gives /tmp//home-4711/kestrel/id. Now suppose the developer has XDG_CONFIG_HOME set to /srv/settings. After the configuration test the variable is gone, and defaultConfigHomeFor("id") falls back to .config/kestrel/id under HOME instead of giving /srv/settings/kestrel/id.

With the new lines, both examples come out as they were before the tests. XDG_DATA_HOME returns to its earlier value, or to being absent if it was absent. XDG_CONFIG_HOME holds /srv/settings again once the block that borrowed it ends. A later test then gets the same answer whether or not these tests ran first.

The smallest repair would be an unsetenv at the end of the home test. I reject it because it repeats the fault of the other test by discarding a value it did not create. It would also be skipped whenever an ASSERT returns early. The present code already works around that second problem by placing its unsetenv calls ahead of the ASSERT, which shows how easily the order matters.

A gtest fixture with SetUp and TearDown could save and restore the three variables. It would have to carry all of them for tests that need only one, and it works per test, not per block. The configuration test needs a shorter span than a whole test, so a small object with a destructor fits better. I call it ScopedVariable: the constructor remembers what getenv returns and applies the new value, and the destructor applies the remembered one.

Being absent has to be a state of its own, distinct from being set to some text. I therefore use std::optional<std::string> both for the requested value and for the remembered one. std::nullopt leads to unsetenv and anything else leads to setenv with overwriting. The old value is copied into a std::string, because the pointer from getenv may not stay valid once the environment changes. Copying the object is disabled, since two copies would each restore the variable at a different time.

In the configuration test I keep the variables inside a block that closes before the HostApplication is built. At present they are unset by that point, and this matters: the application is given homes under the same base, so variables still pointing there could hide a mistake. Ending the block first means that the test's own values are gone before the application is created. If the developer has values, those are back in place, and they differ from the base that the test uses.

The relative cache path gets an inner block of its own. The existing expectation is unchanged: relative/cache is ignored and the answer is .cache/kestrel/id under HOME. When the inner block ends, the variable must return to the absolute path under base and not become unset. I add a second check of defaultCacheHomeFor there, which pins down that a nested ScopedVariable restores a real value.

The same tool makes a gap in coverage easy to close. The fallback under HOME is exercised here only for the cache, and only through a relative value. Platform/Folders.h promises .local/share for data, .config for configuration and .cache for caches when the variables are not used. A new test takes all three variables away and checks each of these locations with the identifier "id".

That test then sets one variable at a time to a base in the temp directory and asks for all three homes. With only XDG_DATA_HOME set, the data home becomes base plus /kestrel/id, while configuration and cache stay under HOME. This would catch a function that reads its neighbour's variable, which a test that sets configuration and cache together to separate values catches only for those two. It also pins down restoration to the absent state, because the configuration block expects the data home to be back at its default.

A few cases need care. The new test asserts that HOME is present before building a string from it, since a null pointer there would be undefined behaviour. It makes no directories, because these functions are asked only for paths, so there is nothing to remove afterwards. I do not test a relative value for the data or configuration variables. The implementation probably treats them like the cache variable, but that would still have to be checked.

What else has to change is small. The file comment must stop saying that the variables outlast a test, and should say how they are put back. The comment in the home test mentions the last argument of setenv, which no longer appears there, so it is reworded while keeping the point about order. The headers optional and string are included directly because the helper depends on both. The existing expectations in both tests stay, with the same expected values.

@@ -3,8 +3,8 @@
  * their permissions, identifiers, the backup mark, bundle lookups, battery readings and the lock
  * on a home. The tests work on real directories under the test temp directory, with the process id
  * in the names so that runs side by side do not collide. Folder locations are steered through XDG
- * environment variables, which belong to the whole process and outlast a test unless it unsets
- * them.
+ * environment variables, which belong to the whole process, so ScopedVariable sets them and puts
+ * the earlier state back when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,11 +24,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives an environment variable a value, or takes it away for std::nullopt, until the scope ends.
+// The destructor also runs when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, because the pointer may not survive the change that follows.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_; // empty when the variable was not set
+};
+
+} // namespace
+
 TEST(Folders, HomePerIdentifierHoldsDocumentsAndLibrary) {
     std::string base = ::testing::TempDir() + "/home-" + std::to_string(::getpid());
-    // The last argument replaces a value already set, so the user's own environment cannot change
-    // the result. It has to come before defaultHomeFor, whose answer is checked against this base.
-    setenv("XDG_DATA_HOME", base.c_str(), 1);
+    // A value already set is replaced, so the user's own environment cannot change the result.
+    // This has to come before defaultHomeFor, whose answer is checked against this base.
+    ScopedVariable dataHome("XDG_DATA_HOME", base);
     std::string home = platform::defaultHomeFor("com.example.marlin");
     EXPECT_EQ(home, base + "/kestrel/com.example.marlin");
     // The bundle path does not exist, and creating the home folders must succeed all the same.
@@ -37,6 +69,42 @@
         EXPECT_TRUE(fs::is_directory(home + "/" + dir)) << dir;
     EXPECT_EQ(app.documentDirectories().front(), home + "/Documents");
     EXPECT_EQ(app.libraryDirectories().front(), home + "/Library");
+}
+
+TEST(Folders, EachXdgVariableMovesItsOwnFolderAndTheUsersHomeHoldsTheRest) {
+    const char* user = std::getenv("HOME");
+    ASSERT_NE(user, nullptr);
+    std::string data = std::string(user) + "/.local/share/kestrel/id";
+    std::string config = std::string(user) + "/.config/kestrel/id";
+    std::string cache = std::string(user) + "/.cache/kestrel/id";
+    // The user may have set any of these, so all three are taken away for the whole test.
+    ScopedVariable noData("XDG_DATA_HOME", std::nullopt);
+    ScopedVariable noConfig("XDG_CONFIG_HOME", std::nullopt);
+    ScopedVariable noCache("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(platform::defaultHomeFor("id"), data);
+    EXPECT_EQ(platform::defaultConfigHomeFor("id"), config);
+    EXPECT_EQ(platform::defaultCacheHomeFor("id"), cache);
+
+    // Each block also relies on the one before it having left its variable unset again.
+    std::string base = ::testing::TempDir() + "/alone-" + std::to_string(::getpid());
+    {
+        ScopedVariable moved("XDG_DATA_HOME", base);
+        EXPECT_EQ(platform::defaultHomeFor("id"), base + "/kestrel/id");
+        EXPECT_EQ(platform::defaultConfigHomeFor("id"), config);
+        EXPECT_EQ(platform::defaultCacheHomeFor("id"), cache);
+    }
+    {
+        ScopedVariable moved("XDG_CONFIG_HOME", base);
+        EXPECT_EQ(platform::defaultHomeFor("id"), data);
+        EXPECT_EQ(platform::defaultConfigHomeFor("id"), base + "/kestrel/id");
+        EXPECT_EQ(platform::defaultCacheHomeFor("id"), cache);
+    }
+    {
+        ScopedVariable moved("XDG_CACHE_HOME", base);
+        EXPECT_EQ(platform::defaultHomeFor("id"), data);
+        EXPECT_EQ(platform::defaultConfigHomeFor("id"), config);
+        EXPECT_EQ(platform::defaultCacheHomeFor("id"), base + "/kestrel/id");
+    }
 }
 
 TEST(Folders, IdentifiersThatCouldNameAnotherFolderAreRefused) {
@@ -185,18 +253,22 @@
 TEST(Folders, ConfigurationAndCachesCanLiveApartAndPrivateFoldersAreTheOwnersAlone) {
     std::string base = ::testing::TempDir() + "/xdg-" + std::to_string(::getpid());
     fs::remove_all(base);
-    setenv("XDG_CONFIG_HOME", (base + "/config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (base + "/cache").c_str(), 1);
-    EXPECT_EQ(platform::defaultConfigHomeFor("id"), base + "/config/kestrel/id");
-    EXPECT_EQ(platform::defaultCacheHomeFor("id"), base + "/cache/kestrel/id");
-    setenv("XDG_CACHE_HOME", "relative/cache",
-           1); // not absolute: ignored, as the base directories say
-    EXPECT_EQ(platform::defaultCacheHomeFor("id"),
-              std::string(std::getenv("HOME")) + "/.cache/kestrel/id");
-    // Unset ahead of the ASSERT below, which can end the test early and would otherwise leave the
-    // variables to later tests.
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_CACHE_HOME");
+    {
+        // This scope ends before the application is built, so that its folders are checked without
+        // the variables pointing at the same places.
+        ScopedVariable configHome("XDG_CONFIG_HOME", base + "/config");
+        ScopedVariable cacheHome("XDG_CACHE_HOME", base + "/cache");
+        EXPECT_EQ(platform::defaultConfigHomeFor("id"), base + "/config/kestrel/id");
+        EXPECT_EQ(platform::defaultCacheHomeFor("id"), base + "/cache/kestrel/id");
+        {
+            // Not absolute: ignored, as the base directories say.
+            ScopedVariable relative("XDG_CACHE_HOME", "relative/cache");
+            EXPECT_EQ(platform::defaultCacheHomeFor("id"),
+                      std::string(std::getenv("HOME")) + "/.cache/kestrel/id");
+        }
+        // The absolute value is back, not merely the relative one gone.
+        EXPECT_EQ(platform::defaultCacheHomeFor("id"), base + "/cache/kestrel/id");
+    }
 
     platform::HostApplication app("id", "/nonexistent", base + "/data");
     // Set before create(), so that the preferences and caches folders are made under these homes.
